When the system refuses a worker thread, `AnswerUnavailable` starts the request over, although the loop may already have read its head, run its handler or sent part of its answer. The owner is told that the request was answered 503 in every case. The refusal should instead go on from where the loop left the request: a 503 while no answer has begun, and no second answer once one has, with that connection closed. A connection whose head the loop never read should count as unanswered. The owner's message should say which of the three happened.

`Assign` gives the loop the first try at a request: when the head came with the socket and there is no TLS session, it calls `AnswerOnLoop`, and only if that returns false does it need the worker. If `worker_.Start` then fails, `AnswerUnavailable` runs. So for a plain connection with a received head, this path always comes after the loop has already worked on the request.

The present body of `AnswerUnavailable` ignores that work. It calls `BeginRequest`, which resets the request, and then asks `ReadAndSplit` for a head that the loop has consumed. I expect the second reading to find no bytes left, so the request is probably dropped as empty and the 503 never leaves. Even if the reading did succeed, it would be the wrong tool, because it repeats work whose result is already held in the object.

The information I need exists in `stage_`. `Assign` sets it to `Stage::kRead` before the loop's try, and the worker's `Continue` switches on the same four stages to take the request up. The refusal path can use it in the same way. That needs no new member, so the class declaration stays as it is, and I only add helpers local to this source file.

At `Stage::kRead` the loop has not read anything, which in practice means a TLS connection, perhaps with an unfinished handshake. Nothing can be sent without waiting, and the present code sends nothing here either. This is the one stage that still needs `BeginRequest`, because the object otherwise carries the previous request's state and configuration into the finish. The outcome is simply an unanswered request.

At `Stage::kDispatch` the head is split and the loop has left the handler to the worker. No byte of an answer exists, so a 503 is correct and can be given at once from the state the loop left. `Answer` followed by `RespondSafely` with `onLoop_` set is the sequence the present code already uses for its 503, so the sending side keeps its rules and does not wait for the client.

`Stage::kRespond` is subtler, because a handler has already chosen a response. A generated page or a directory listing has not been sent yet, so a 503 is still possible. A `kRaw` response is different: by its own description the handler sent the head already, and a 503 after it would land inside another answer. I therefore treat `kRaw` as an answer that has begun, and the other kinds as refusable.

The page buffer needs care in that stage. An error response sends the page buffer after its one-line error page, so the half of a generated page that a handler left there would be appended to the 503. Today `BeginRequest` probably empties it as part of the reset. Since I no longer call it for this stage, I clear `page_` explicitly before answering.

At `Stage::kSendRest` part of the answer is on the wire and the rest waits in the unsent buffers. Calling `SendRest` on the loop is tempting, but it is written for the worker, which may wait, and the socket has just declined these bytes. The honest result is to let the answer end there and close the connection, so that the client sees it end early rather than receiving a 503 in the middle of a body.

Closing has to be certain for a cut answer. With HTTP/1.1 the connection may carry another request, and a `kRaw` answer that lost its body may leave nothing in the unsent buffers to show it. Setting `sendFailed_` for every cut answer covers this, because the finish does not keep a connection whose send failed. The present code empties the unsent buffers before `EndRequest`, which hides exactly the evidence that a 503 was not taken whole. I leave the buffers for `EndRequest`, which has to drop them in any case.

`answered_` is the other piece of state involved. Today it is set to false at the top of `ReadAndSplit` and in two branches of `Continue`, and the refusal of an unread head reaches none of them. The flag can then still hold the value from the object's previous request, and the finish would probably log a request that nobody read. Setting it in `ResetRequestState` gives every new request the right start, and the three separate assignments become unnecessary. The one in the exception handler of `ReadAndSplit` stays, because by then the flag may be true.

Take a plain `GET` for a script whose head came with the socket, with the thread refused. The loop stops at `Stage::kDispatch`. Under the present lines the request is reset and read again, probably to nothing, while the owner reads "The system refused a worker thread: a request was answered 503." Under the new lines the client gets the 503 from the head already split, and the owner reads the same sentence, which is now true.

Take next a file of which the socket accepted only the first part, so that the loop stops at `Stage::kSendRest`. The present lines start over, discard the unsent bytes and still announce a 503. The new lines send nothing more, mark the send as failed and close the connection, and the owner reads that an answer was cut short. The access log should then show the request with the status it really had, since its state is no longer reset.

I considered rewinding the received bytes so that the existing `ReadAndSplit` call would work. That would repair the `Stage::kDispatch` case, but it would make `Stage::kSendRest` worse, because a 503 would then follow the bytes of a started answer. I also considered sending a finished page from the loop instead of a 503. `RespondMayWait` classes pages among the answers that may wait, so I keep to the small error page.

Tests should force `worker_.Start` to fail, probably through a thread limit, and look at each outcome. A request for a worker-only handler gets one 503 and the existing message, and a generated page gets a 503 without any page text behind it. A large file to a client that does not read ends with a closed connection and no second status line. A TLS connection gets no HTTP answer, writes no log line even when the object answered a request before, and yields the message about an unanswered request.

@@ -21,6 +21,32 @@
 // A file goes out in pieces of this size from a worker, so that the answer's pace is looked
 // at between them; each piece is one blocking sendfile for a large file.
 constexpr uint64_t kPacedFilePiece = 4 * 1024 * 1024;
+
+// What becomes of a request for which the system refuses a worker thread.
+enum class Refusal {
+    kUnanswered,   // the loop has not read its head: nothing can be sent
+    kAnswered503,  // no answer has begun: the client is told to come back
+    kCutShort,     // an answer has begun: it ends where the loop left it
+};
+
+// What the owner is told of it.
+std::string_view RefusalMessage(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kUnanswered:
+            return "The system refused a worker thread: a request was left unanswered.";
+        case Refusal::kAnswered503:
+            return "The system refused a worker thread: a request was answered 503.";
+        case Refusal::kCutShort:
+            return "The system refused a worker thread: an answer was cut short.";
+    }
+    return {};
+}
+
+// How a request ends whose handler gave `answer`, not yet sent: the head of a raw answer is
+// out already, and a 503 would land inside it.
+Refusal RefusalAfterHandler(const Response& answer) {
+    return answer.kind() == Response::Kind::kRaw ? Refusal::kCutShort : Refusal::kAnswered503;
+}
 }  // namespace
 
 Connection::Connection() : input_(new char[kInputBufferSize]) {}
@@ -62,7 +88,7 @@
     if (headReceived_ && !tls_ && AnswerOnLoop()) return;
     if (!worker_.running() && !worker_.Start([this] { WorkerMain(); })) {
         // Without a thread the request would run on the loop, which a script could hold for
-        // minutes: the client is told to come back instead.
+        // minutes: it ends here instead, with a 503 unless its answer has begun.
         AnswerUnavailable();
         return;
     }
@@ -70,20 +96,36 @@
 }
 
 void Connection::AnswerUnavailable() {
-    ReportToOwner("The system refused a worker thread: a request was answered 503.");
-    onLoop_ = true;
-    BeginRequest();
-    // A head the loop has not read (a TLS handshake still unfinished) cannot be answered
-    // without waiting, nor can a TLS connection be written to without it.
-    if (headReceived_ && !tls_ && ReadAndSplit()) {
+    // The request is taken up where the loop left it, as the worker would have done.
+    Refusal refusal = Refusal::kUnanswered;
+    switch (stage_) {
+        case Stage::kRead:
+            // A head the loop has not read (a TLS handshake still unfinished) cannot be
+            // answered without waiting, nor can a TLS connection be written to without it.
+            BeginRequest();
+            break;
+        case Stage::kDispatch:
+            refusal = Refusal::kAnswered503;
+            break;
+        case Stage::kRespond:
+            refusal = RefusalAfterHandler(response_);
+            break;
+        case Stage::kSendRest:
+            refusal = Refusal::kCutShort;
+            break;
+    }
+    if (refusal == Refusal::kAnswered503) {
+        // The page buffer follows an error page: what a handler wrote there must not.
+        page_.Clear();
         Answer(Response::Error(503));
+        onLoop_ = true;
         RespondSafely();
-    }
-    onLoop_ = false;
+        onLoop_ = false;
+    }
+    // The client learns that its answer is not whole from the close of the connection.
+    if (refusal == Refusal::kCutShort) sendFailed_ = true;
+    ReportToOwner(std::string(RefusalMessage(refusal)));
     // What the socket did not take at once is dropped with the connection.
-    unsentHead_.clear();
-    unsentBody_.clear();
-    unsentFile_.Reset();
     EndRequest();
 }
 
@@ -127,14 +169,10 @@
     switch (stage_) {
         case Stage::kRead:
             BeginRequest();
-            if (tls_ && !tls_->Handshake(kIdleLimitMs)) {
-                answered_ = false;
-                break;
-            }
+            if (tls_ && !tls_->Handshake(kIdleLimitMs)) break;
             if (tls_ && tls_->NegotiatedHttp2()) {
                 // The connection's requests are its session's streams, each answered and
-                // logged by an object of its own.
-                answered_ = false;
+                // logged by an object of its own: this one stays unanswered.
                 platform::SendWithoutDelay(socket_.get());
                 http2_ = ServeHttp2(*tls_, socket_.get(), peerAddress_, peerPortNetworkOrder_,
                                     *server, std::move(http2_));
@@ -218,7 +256,6 @@
 }
 
 bool Connection::ReadAndSplit() {
-    answered_ = false;
     try {
         HeadResult head = ReadHead();
         if (head == HeadResult::kTooLarge) {
@@ -328,6 +365,8 @@
     page_.Clear();
     request_.Clear();
     loggedTarget_.reset();
+    // Until its head is read and split, a request counts as unanswered and is not logged.
+    answered_ = false;
     sendFailed_ = false;
     inputStart_ = inputEnd_ = 0;
     inputClosed_ = false;
